When a sub-pipeline uses itself, directly or through nested ones, registerDependenciesOf counts the inner node as one and says nothing, so tool users cannot tell that the graph is broken. It should log a warning naming the type, the definition file whose node closes the cycle and the top-level node involved.

While a sub-pipeline type is being described its name sits in walk.visiting, and nodesOf returns 1 when it meets that name again. That stops the recursion, but the author of the definition files learns nothing. The description built from such a graph is also weaker: describeSubpipeline takes a port's data type from inner types the registry already describes and falls back to Text, and a type still being described may not be known yet. A graph that contains itself can probably never be built, so the tools should point it out early.

I keep the return value of 1 and add a warning, rather than throwing. Callers such as plotPipeline rely on the walk finishing so they can still draw what is there, and the only documented exception is for too many expanded nodes. The useful facts are already at hand: type is the repeated name, config is the graph holding the offending node, so getSourcePath() gives the file to correct, and top is the top-level node that led there. That path is empty for a graph built in code, so in that case the message says "a registered sub-pipeline" instead. Printing the full chain of types would need visiting to keep its order, which a std::set does not, and the closing file is what the author has to open anyway.

Suppose the top-level node first has type A, A.yaml uses B, and defs/B.yaml uses A. Today the inner A yields 1 silently. With the change it still yields 1, and the log says that the sub-pipeline A uses itself through a node in defs/B.yaml, reached from the node first. If A.yaml holds three nodes of type A, the warning would repeat three times with the same text, so Walk remembers each pair of type and file and warns once per pair. Two different files leading back to A still give two warnings, since both need correcting.

A test should pin down that a cyclic configuration still does not throw, that the warning names the type, the file and the top-level node, and that several self-references in one file give a single line. It should also check that a type used twice side by side, without a cycle, gives no warning. Log call sites have a line budget, so such a test should call resetSiteBudgets between cases.

@@ -54,17 +54,31 @@
     // Types already described, with the nodes each expands to: every type is
     // read and described once, however often it is used.
     std::map<std::string, std::size_t> expanded;
+    // Cycles already warned about, as the type and the file whose node leads
+    // back to it (empty for a graph built in code): one warning for each pair.
+    std::set<std::pair<std::string, std::string>> cycles;
 };
 
 std::size_t describeDependencies(NodeRegistry& registry, const PipelineConfig& config, Walk& walk,
                                  const NodeConfig* top);
 
 // The nodes one node of `type` in `config` expands to; a sub-pipeline type
-// is described when first met. A registered, unknown or cyclic type counts one.
+// is described when first met. A registered, unknown or cyclic type counts one;
+// a cycle is warned about, naming the file that closes it.
 std::size_t nodesOf(NodeRegistry& registry, const PipelineConfig& config, const std::string& type, Walk& walk,
                     const NodeConfig& top) {
     if (const auto it = walk.expanded.find(type); it != walk.expanded.end()) return it->second;
-    if (walk.visiting.contains(type)) return 1;
+    if (walk.visiting.contains(type)) {
+        // `config` is the graph of a sub-pipeline here, never the top level.
+        const std::string& file = config.getSourcePath();
+        if (walk.cycles.emplace(type, file).second) {
+            const std::string where = file.empty() ? "a registered sub-pipeline" : file;
+            KVO_LOG_WARNING(kLogger, "NodeRegistry.registerDependenciesOf: the sub-pipeline "
+                                         << type << " uses itself through a node in " << where
+                                         << ", reached from the node " << top.getName());
+        }
+        return 1;
+    }
     std::optional<PipelineConfig> graph;
     if (!registry.hasNode(type)) graph = findGraph(registry, config, type);
     std::size_t size = 1;
